The Windows file tests put plain writes, renames and removals through what is special about that system: names that differ in case, files held open by another program, very long paths and directory links. They do not do the same for writes that replace a whole file atomically, or for creating, opening and renaming entries beneath a given folder. Please cover both groups against the real Win32 API: ordinary use, refusals such as a missing folder or a relative path that leaves the folder, and those special conditions wherever the documented behaviour settles the result.

The platform layer declares two groups of file calls beyond the plain ones. `WriteFileAtomic` writes a temporary file beside the target and renames it over the target. `MkdirAllBeneath`, `File::OpenBeneath` and `RenameBeneath` take an existing folder plus a relative path and refuse to go through a link below that folder. The Win32 tests I am about to extend check conditions that matter to both groups, but they check them with `WriteFile`, `Rename`, `Remove` and `RemoveAll`.

That leaves a real gap, because these calls rest on the parts of Windows that differ most from Linux. An atomic write ends in a rename over an existing name, and Windows can refuse that while another program holds the file. Work beneath a folder has to recognise links and probably uses other system calls than the plain functions do. Success of the plain calls therefore says little about either group.

I want two new tests for ordinary behaviour, plus short additions to the existing tests that already set up a difficult condition. The alternative is one separate test per condition for the new calls. That would repeat the start of the holding helper program and the creation of the link, which is the more fragile part of the set-up. Reusing those states is cheaper and keeps each Windows condition described in one place.

Opening a file beneath a folder takes three steps: open, write and close. Several checks need that sequence, so I add a small helper, `WriteBeneath`, which returns the first error as a `tx::Status`. It passes the error from `File::OpenBeneath` on unchanged, so a check can still ask for its kind. It uses `File::Mode::Write`, which creates or truncates, so a second call with shorter data also tests truncation.

The atomic test starts with a long text and replaces it with `"short"`. If the old bytes were overwritten in place without truncation, the tail of the first version would survive, and the comparison with `"short"` would fail. Next comes a seven-byte string holding a NUL and both kinds of line end, because Windows is where a text-mode write would turn `\n` into `\r\n`. An empty write then has to leave a file of size 0.

The test also lists the folder, since the content alone cannot show whether a temporary file was left behind. After the successful writes, the listing must be exactly `state.json`. I then put a non-empty folder named `taken` in the way and write to that name. The write must fail, the file inside `taken` must keep its content, and the listing must be `state.json` and `taken`, which shows that the failure cleaned up as well.

For a missing parent folder I check that the error has kind `NotExist` and that the folder has not been created. I do not pin the message text there. The header documents the general form of error texts, but it does not say which operation word an atomic write uses when its temporary file cannot be created. A guessed text would test my assumption and not the contract.

The test for work beneath a folder covers both separators, an ignored `.` element, repeated creation and the empty relative path. The last one only asks whether the folder is there, so it succeeds for `D:\app` and fails for `D:\none`. It also checks that `path()` gives the joined name, that `CreateNew` reports `Exist`, and that opening a file does not create missing folders. The rename replaces an existing file, and the listing of `bin` afterwards must hold just `lang`.

Four relative paths must be refused with kind `Escape`: `..\out`, `\out`, `D:\out` and `bin\..\out`. The last is the interesting one. Cleaned lexically it would be `out`, which still lies beneath `D:\app`, but the contract refuses any relative path that holds `..`. I try creation, opening and renaming with each of the four, and then check that neither `D:\out` nor `D:\app\out` exists and that the source of the rename is still in place.

In the case test, the file holds `second` when the existing checks on it end. I now write `third` to `d:\CASE\FILE.txt` atomically, before the folder is removed. One entry must remain, and reading `D:\Case\file.txt` must give `third`. I compare the stored name with `tx::EqualFold` and not exactly, because a rename that replaces a file may store the new spelling on Windows while Wine keeps the old one.

In the test with the held file, `app.exe` contains `MZ` and its removal has just been refused. An atomic write of `new` must fail too, and so must a rename beneath `D:\held`. The content must still be `MZ` and the listing must be `app.exe` alone, so neither a temporary file nor `old.exe` may appear. This has to run before `copy.exe` is written, otherwise the listing would hold two names. I leave the error text open, because Windows may report a busy rename target as refused access and not as a sharing conflict.

For long paths, the atomic write goes into the deep folder, so its temporary name is long as well. For work beneath a folder I keep the base short, `D:\long`, and put the length into the relative part, because that is the part these calls process themselves. An assertion that `rel` exceeds 260 characters guards the purpose of the check. The final listing in byte order is `c.txt`, `file.txt`, `more` and `renamed.txt`.

In the link test I add the new checks while the link still exists, just before `RemoveAll`. Creating `link\sub`, writing `link\keep.txt` and renaming `own.txt` to `link\own.txt` must each fail with kind `Escape`, and the file behind the link must still read `keep`. Naming the link itself as the base folder is allowed, because the contract follows the base, so an empty relative path there must succeed. I use `EXPECT` and not `ASSERT` for these checks, so that a failure does not skip the removal that follows.

None of the existing expectations change, and the additions leave the state that the later lines need. `own.txt` is still there for `RemoveAll` to delete, `app.exe` still holds `MZ` for the copy, and the long and mixed-case folders are removed as a whole. The fixture also cleans `D:\` after each test, so the new folders need no clean-up of their own. What remains to be confirmed is a run of the suite under Wine, since the new expectations follow from the documented contract.

@@ -38,6 +38,14 @@
     for (const auto& e : *list) out.push_back(e.name);
   }
   return out;
+}
+
+// Creates or truncates `rel` beneath `dest` and writes `data` to it.
+tx::Status WriteBeneath(const std::string& dest, const std::string& rel, const std::string& data) {
+  auto f = File::OpenBeneath(dest, rel, File::Mode::Write);
+  if (!f) return tx::Fail(f.error());
+  if (auto st = f->WriteAll(data); !st) return st;
+  return f->Close();
 }
 
 // The Windows path under which the host's root folder appears (Wine's Z: drive).
@@ -98,6 +106,35 @@
   EXPECT_TRUE(RemoveAll("D:\\Tarvex\\missing"));
 }
 
+// An atomic write leaves exactly the new content and no temporary file beside it.
+TEST(Win32Files, AtomicWriteCreatesAndReplaces) {
+  txtest::TempDrives t;
+  const std::string path = "D:\\atomic\\state.json";
+  ASSERT_TRUE(MkdirAll("D:\\atomic"));
+  ASSERT_TRUE(WriteFileAtomic(path, "a longer first version"));
+  EXPECT_EQ(*ReadFile(path), "a longer first version");
+  ASSERT_TRUE(WriteFileAtomic(path, "short"));
+  EXPECT_EQ(*ReadFile(path), "short");
+  // Bytes arrive as they are: no line-end translation, no stop at a NUL.
+  const std::string bytes("a\0b\r\nc\n", 7);
+  ASSERT_TRUE(WriteFileAtomic(path, bytes));
+  EXPECT_EQ(*ReadFile(path), bytes);
+  ASSERT_TRUE(WriteFileAtomic(path, ""));
+  EXPECT_EQ(*FileSize(path), 0);
+  EXPECT_EQ(Names("D:\\atomic"), std::vector<std::string>{"state.json"});
+
+  // The folder must exist; it is not created.
+  auto bad = WriteFileAtomic("D:\\missing\\state.json", "x");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().Is(tx::ErrorKind::NotExist)) << bad.error().text();
+  EXPECT_FALSE(Exists("D:\\missing"));
+  // A folder in the way stays, and the failed write cleans up after itself.
+  t.Write("D:\\atomic\\taken\\x.txt", "x");
+  EXPECT_FALSE(WriteFileAtomic("D:\\atomic\\taken", "y"));
+  EXPECT_EQ(ReadFile("D:\\atomic\\taken\\x.txt").value_or(""), "x");
+  EXPECT_EQ(Names("D:\\atomic"), (std::vector<std::string>{"state.json", "taken"}));
+}
+
 TEST(Win32Files, FileHandleOperations) {
   txtest::TempDrives t;
   {
@@ -130,6 +167,56 @@
     EXPECT_EQ(*f->Read(buf, sizeof buf), 0u);  // the end
   }
   EXPECT_EQ(*ReadFile("D:\\f.bin"), "hello!");
+}
+
+TEST(Win32Files, OperationsBeneathAFolder) {
+  txtest::TempDrives t;
+  ASSERT_TRUE(MkdirAll("D:\\app"));
+  ASSERT_TRUE(MkdirAllBeneath("D:\\app", "bin\\lang"));
+  ASSERT_TRUE(MkdirAllBeneath("D:\\app", "bin/./lang"));  // again: no error
+  EXPECT_TRUE(IsDir("D:\\app\\bin\\lang"));
+  // An empty relative path asks only whether the folder is there.
+  EXPECT_TRUE(MkdirAllBeneath("D:\\app", ""));
+  EXPECT_FALSE(MkdirAllBeneath("D:\\none", ""));
+  EXPECT_FALSE(Exists("D:\\none"));
+
+  ASSERT_TRUE(WriteBeneath("D:\\app", "bin\\a.txt", "a longer first version"));
+  ASSERT_TRUE(WriteBeneath("D:\\app", "bin/a.txt", "one"));  // truncates
+  EXPECT_EQ(*ReadFile("D:\\app\\bin\\a.txt"), "one");
+  {
+    auto f = File::OpenBeneath("D:\\app", "bin\\a.txt", File::Mode::Append);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->path(), "D:\\app\\bin\\a.txt");
+    ASSERT_TRUE(f->WriteAll("!"));
+  }
+  EXPECT_EQ(*ReadFile("D:\\app\\bin\\a.txt"), "one!");
+  auto again = File::OpenBeneath("D:\\app", "bin\\a.txt", File::Mode::CreateNew);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(tx::ErrorKind::Exist));
+  // Opening a file does not create its folders.
+  EXPECT_FALSE(WriteBeneath("D:\\app", "no\\such\\a.txt", "x"));
+  EXPECT_FALSE(Exists("D:\\app\\no"));
+
+  ASSERT_TRUE(WriteBeneath("D:\\app", "bin\\lang\\b.txt", "two"));
+  ASSERT_TRUE(RenameBeneath("D:\\app", "bin\\a.txt", "bin\\lang\\b.txt"));  // replaces
+  EXPECT_EQ(*ReadFile("D:\\app\\bin\\lang\\b.txt"), "one!");
+  EXPECT_EQ(Names("D:\\app\\bin"), std::vector<std::string>{"lang"});
+
+  // Rooted paths, drives and ".." are refused, even where ".." would stay inside.
+  for (const std::string& rel : std::vector<std::string>{"..\\out", "\\out", "D:\\out", "bin\\..\\out"}) {
+    auto mk = MkdirAllBeneath("D:\\app", rel);
+    ASSERT_FALSE(mk) << rel;
+    EXPECT_TRUE(mk.error().Is(tx::ErrorKind::Escape)) << mk.error().text();
+    auto wr = WriteBeneath("D:\\app", rel, "x");
+    ASSERT_FALSE(wr) << rel;
+    EXPECT_TRUE(wr.error().Is(tx::ErrorKind::Escape)) << wr.error().text();
+    auto mv = RenameBeneath("D:\\app", "bin\\lang\\b.txt", rel);
+    ASSERT_FALSE(mv) << rel;
+    EXPECT_TRUE(mv.error().Is(tx::ErrorKind::Escape)) << mv.error().text();
+  }
+  EXPECT_FALSE(Exists("D:\\out"));
+  EXPECT_FALSE(Exists("D:\\app\\out"));
+  EXPECT_TRUE(FileExists("D:\\app\\bin\\lang\\b.txt"));
 }
 
 TEST(Win32Files, ErrorsReadLikeTheLinuxBuild) {
@@ -195,6 +282,13 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(tx::EqualFold(names[0], "file.txt")) << names[0];
   EXPECT_EQ(*ReadFile("D:\\Case\\file.txt"), "second");
+  // An atomic write under another spelling replaces that entry too (either spelling may
+  // be the one stored afterwards).
+  ASSERT_TRUE(WriteFileAtomic("d:\\CASE\\FILE.txt", "third"));
+  const auto replaced = Names("D:\\Case");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_TRUE(tx::EqualFold(replaced[0], "file.txt")) << replaced[0];
+  EXPECT_EQ(*ReadFile("D:\\Case\\file.txt"), "third");
   ASSERT_TRUE(RemoveAll("d:\\CASE"));
   EXPECT_FALSE(Exists("D:\\Case"));
 }
@@ -231,6 +325,17 @@
   EXPECT_TRUE((*list)[0].isSymlink);
   EXPECT_TRUE((*list)[0].isDir);  // following the link
 
+  // Work beneath the folder stops at the link; only the folder itself may be one.
+  auto mk = MkdirAllBeneath("D:\\victim", "link\\sub");
+  EXPECT_TRUE(!mk && mk.error().Is(tx::ErrorKind::Escape));
+  auto wr = WriteBeneath("D:\\victim", "link\\keep.txt", "changed");
+  EXPECT_TRUE(!wr && wr.error().Is(tx::ErrorKind::Escape));
+  auto mv = RenameBeneath("D:\\victim", "own.txt", "link\\own.txt");
+  EXPECT_TRUE(!mv && mv.error().Is(tx::ErrorKind::Escape));
+  EXPECT_FALSE(Exists("D:\\victim\\link\\sub"));
+  EXPECT_EQ(ReadFile(keep).value_or(""), "keep");
+  EXPECT_TRUE(MkdirAllBeneath("D:\\victim\\link", ""));
+
   auto st = RemoveAll("D:\\victim");
   EXPECT_EQ(ReadFile(keep).value_or(""), "keep");
   EXPECT_FALSE(Exists("D:\\victim\\own.txt"));
@@ -264,6 +369,12 @@
   ASSERT_FALSE(all);  // reported, never passed off as done
   EXPECT_EQ(all.error().text(), "unlink D:\\held\\app.exe: device or resource busy");
   EXPECT_EQ(*ReadFile("D:\\held\\app.exe"), "MZ");
+  // Neither an atomic write nor a rename beneath the folder gets past the holder, and
+  // no temporary file stays behind.
+  EXPECT_FALSE(WriteFileAtomic("D:\\held\\app.exe", "new"));
+  EXPECT_FALSE(RenameBeneath("D:\\held", "app.exe", "old.exe"));
+  EXPECT_EQ(ReadFile("D:\\held\\app.exe").value_or(""), "MZ");
+  EXPECT_EQ(Names("D:\\held"), std::vector<std::string>{"app.exe"});
   // Reading and copying stay possible while it is held.
   EXPECT_TRUE(WriteFile("D:\\held\\copy.exe", *ReadFile("D:\\held\\app.exe")));
 
@@ -297,6 +408,17 @@
   ASSERT_TRUE(Rename(file, dir + "\\renamed.txt"));
   EXPECT_TRUE(FileExists(dir + "\\renamed.txt"));
   EXPECT_EQ(*ReadFile(winpath::Clean(dir + "\\..\\" + winpath::Base(dir) + "\\renamed.txt")), "deep");
+  // The temporary file of an atomic write has a long path as well.
+  ASSERT_TRUE(WriteFileAtomic(file, "atomic"));
+  EXPECT_EQ(*ReadFile(file), "atomic");
+  // Beneath a short folder, the relative part alone is too long.
+  const std::string rel = dir.substr(std::string("D:\\long\\").size());
+  ASSERT_GT(rel.size(), 260u);
+  ASSERT_TRUE(MkdirAllBeneath("D:\\long", rel + "\\more"));
+  ASSERT_TRUE(WriteBeneath("D:\\long", rel + "\\more\\b.txt", "beneath"));
+  ASSERT_TRUE(RenameBeneath("D:\\long", rel + "\\more\\b.txt", rel + "\\c.txt"));
+  EXPECT_EQ(*ReadFile(dir + "\\c.txt"), "beneath");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"c.txt", "file.txt", "more", "renamed.txt"}));
   ASSERT_TRUE(RemoveAll("D:\\long"));
   EXPECT_FALSE(Exists("D:\\long"));
 }
